ScaleExact builds two big integers and runs a long division for every M and scale, even for 1.25, or for a whole number that needs no division at all. Let it work in plain 128-bit arithmetic wherever that gives the same 41 leading bits, and keep the long division for the small scales that need it. Every result, including overflow, must stay bit for bit the same.

ScaleExact turns M and the scale into a fraction of two Big values: a scale of zero or more multiplies num, a negative one multiplies den, and LeadingQuotientBits then takes 41 bits by shift-and-subtract division. That is correct for the whole range, but most inputs do not need 320-bit integers. The fast scanner has 128-bit shortcuts of its own, but it falls back on ScaleExact for the rest, and it hands whole texts to ScanExact. Those probably include texts with too many digits for a 64-bit M, and nothing here spares them the long division.

For a negative scale I shift M up until its top bit is bit 127 and divide once by the power of ten. The dividend is then at least 2^127. Divided by 10^26, it leaves at least 1701411834604, which is above 2^40, so the quotient has 41 bits or more. With 10^27 that guarantee is gone, so the limit is a scale of -26, and anything lower keeps the Big division. The quotient is a floor, and PackRounded only shifts further bits out. Flooring twice gives the same bits as flooring once, so the 41 bits match those of the long division.

For a scale of zero or more, the product is exact if it fits in 128 bits, and PackRounded takes it with exponent 0. If it does not fit, the magnitude is at least 2^128, which is beyond the Real6 limit of 2^127, so the answer is overflow with a zero word. RoundToReal6 gives exactly that today. The branch that multiplies num therefore has no remaining use. The power itself is at most 10^38, since the scale goes no higher than 38, and that fits in a Uint128.

Take 1.25, which arrives as M = 125 with scale -2. Today it becomes 125 / 100, and the 41 leading bits are 1374389534720 with exponent -40. With the new path, M has 7 bits, so the shift is 121. The quotient is 1.25 * 2^121 with exponent -121, and PackRounded brings it to the same 1374389534720 and -40. For M = 5 with scale 38, the long division leads to an overflow in RoundToReal6. The new check finds 5 above the 3 that 2^128 - 1 allows, and returns false with the word 0.

M must still be above 0, as the contract already says, because a zero would make the shift 128. Tests should pin both sides of the limit, scales -26 and -27, with M = 1 and with M near 2^127, since a power of two gives the smallest quotient. At scale 38, M = 1 must succeed, while M = 2, 3 and 4 must overflow, the last one without fitting in 128 bits. The opening comment describes only the big fraction, so it has to change too. The header also speaks of long division; its promise about results still holds, but that wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reads a number text into a Real6 word with no rounding before the last step. ScanExact gathers
  * the digits before and after the point into one whole number M and works out a power of ten from
- * the point and the exponent. ScaleExact turns the two into a fraction of big integers and takes
- * its 41 leading bits, which PackRounded lines up for RoundToReal6.
+ * the point and the exponent. ScaleExact applies that power in 128 bits where they hold enough of
+ * the result, else as a fraction of big integers, of which it takes the 41 leading bits.
+ * PackRounded lines the bits up for RoundToReal6.
  */
 #include "util/exact_scanner.h"
 
@@ -49,13 +50,26 @@
 }
 
 bool ScaleExact(Uint128 m, int scale, bool negative, uint64_t& out) {
-  Big num = BigFrom(m);
+  // The lowest scale that 128 bits can serve: a dividend of 2^127 or more over 10^26 leaves a
+  // quotient above 2^40, so at least the 41 bits that PackRounded needs. 10^27 can leave fewer.
+  constexpr int kMinNativeScale = -26;
+  if (scale >= kMinNativeScale) {
+    Uint128 power = 1;  // at most 10^38, which is below 2^127
+    for (int n = scale < 0 ? -scale : scale; n > 0; --n) power *= 10;
+    if (scale < 0) {
+      // 1.25 arrives as M = 125 with scale -2 and becomes (125 << 121) / 100, times 2^-121.
+      const int shift = 128 - BitLength(m);
+      return PackRounded((m << shift) / power, -shift, negative, out);
+    }
+    if (m <= ~Uint128{0} / power) return PackRounded(m * power, 0, negative, out);
+    // The product is 2^128 or more, beyond any Real6.
+    out = 0;
+    return false;
+  }
+  // What is left is M over a power of ten from 10^27 up.
+  const Big num = BigFrom(m);
   Big den = BigFrom(1);
-  // 1.25 arrives as M = 125 with scale -2 and becomes 125 / 100.
-  if (scale >= 0)
-    MulPow10(num, scale);
-  else
-    MulPow10(den, -scale);
+  MulPow10(den, -scale);
   int exponent2 = 0;
   const uint64_t q = LeadingQuotientBits(num, den, 41, exponent2);
   // The lowest of the 41 bits weighs 2^40 times less than the leading one.
